On Windows, a file whose full path has 260 characters or more normally cannot be opened, although the system can store it. Paths in deep folders therefore fail for reading and writing, and the checks for "same file" and "standard output" cannot identify them either. Make such paths work in all these places, whether they are given from a drive, relative to the current directory or on a network share, so that users need not shorten their folders. Shorter paths, and paths already written with `\\?\` or `\\.\`, should reach the system exactly as they do today.

The file calls convert a UTF-8 path to UTF-16 with `wide_from_utf8` and hand the result straight to Windows. `open_file` passes it to `_wfopen`, and `identity_of_path` passes it to `CreateFileW`. The conversion takes care of the characters in a name, but nothing takes care of the length of the path. By default the Win32 calls accept a path only if it fits in `MAX_PATH`, which is 260 characters including the terminating zero, so 259 usable characters is the most that works.

Take a path that starts with `C:\data\`, continues with a folder name of 200 characters and a backslash, and ends in a file name of 60 characters. That is 8 + 200 + 1 + 60, or 269 characters. Each component is legal and the file can exist, but today `_wfopen` normally returns null for it, and `identity_of_path` returns false because `CreateFileW` gives `INVALID_HANDLE_VALUE`.

The second failure matters as well as the first. The header promises that `same_file` and `names_standard_output` recognise one file behind two paths, and both depend on the identity that comes from opening the path. If I made only `_wfopen` accept long paths, a long path could be opened while the identity checks still failed on it. The two uses therefore have to get the same treatment, and it makes sense for both to call one function.

Windows has a documented form for this: a path that begins with `\\?\` goes to the file system without the `MAX_PATH` limit. The alternative is to declare the program long-path aware in its manifest. That depends on a system setting as well as on the executable, and it lies outside these file calls. The prefix works regardless of either, and where a process already has long paths enabled, the prefixed path still names the same file.

The prefix also switches off the usual parsing. Behind it, `/` is not a separator, `..` is not resolved, and the current directory is not consulted. So I cannot simply put it in front of what the caller gave. `GetFullPathNameW` does that parsing first and returns an absolute path with backslashes, and its wide version is not bound by `MAX_PATH`. It comes from `windows.h`, which supplies the other system calls here, so no new include is needed.

The length has to be tested on the full path, not on the given one. Suppose the current directory has 200 characters and the caller passes a relative path of 86. The given text looks harmless, but the full path has 200 + 1 + 86 = 287 characters and exceeds the limit. Under the new lines it gains the prefix and is opened as an absolute path. Testing the given string alone would miss this case, which is a likely one for a tool started inside a deep folder.

When the full path is shorter than `MAX_PATH`, I return the given path and not the resolved one. A name such as `out.png` then reaches `_wfopen` exactly as it does now, and so does a device name such as `NUL`, which would lose its meaning behind the prefix. If `GetFullPathNameW` fails, its result is an empty string, whose size is also below `MAX_PATH`, so the given path is used and the system reports its own error on opening it. An empty path still converts to an empty string, and the existing `empty()` checks continue to reject it.

Network shares need a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A share path of 300 characters turns into one of 306: 8 for the prefix plus the remaining 298. Paths that start with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the share case. Those I leave alone, since the caller has already chosen how the system should read them.

`GetFullPathNameW` has an awkward return value. On success it gives the length without the terminating zero, and when the buffer is too small it gives the required size including that zero. A result smaller than the buffer therefore means the string is complete, or that the call failed if it is 0. The current directory may change between asking for the size and filling the buffer, so I repeat the call with the newly requested size until the result fits.

The identity comparison needs no change, because it compares volume serials and file identifiers rather than text. The 269-character path and the same path written with `\\?\` in front should yield equal identities, so `same_file` can answer true for that pair. The comment on `FileIdentity` lists the spellings that do not matter, and I want this prefix to be among them. The comment at the top should also say that length is handled, since it currently speaks only of scripts.

The mode string in `open_file` stays with `wide_from_utf8`, because it is plain text and not a path. A short comment on that function should point anyone converting a path to the new one, because mixing the two up would compile without complaint and fail only on long paths. `open_file` will work out the full path twice when writing, once for the standard output check and once for the open, which is negligible next to opening a file.

Tests should build a folder deep enough for a full path of at least 260 characters, write a file there through `open_file`, read it back, and confirm that `same_file` accepts the plain and prefixed spellings of it. A relative path with forward slashes and a `..` in it checks that parsing happens before the prefix is added. The boundary deserves a pair of cases at 259 and 260 characters. Share paths need a reachable share, so that case probably has to be conditional on the machine.

@@ -1,5 +1,6 @@
-// The file calls on Windows, whose file interface takes paths in UTF-16: the engine's UTF-8
-// paths are converted here, in this one place, so that a name in any script opens.
+// The file calls on Windows, whose file interface takes paths in UTF-16 and, unless they are
+// marked as long, only such as fit in MAX_PATH: the engine's UTF-8 paths are converted and
+// marked here, in this one place, so that a name in any script opens, however deep its folder.
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Any text in UTF-16. A path on its way to the system goes through system_path_from_utf8
+// instead, which sees to its length too.
 std::wstring wide_from_utf8(const char* text) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   if (length <= 0) return {};
@@ -23,11 +26,53 @@
   return wide;
 }
 
-// What names a file whatever the spelling of its path (case, ".\", "/" for "\", links): the
-// volume and the file's identifier on it. The 64-bit volume serial and 128-bit identifier of
-// FileIdInfo (Windows 8 and later) are unique on every file system, ReFS among them, whose
-// 64-bit file indices need not be; where the system cannot give them, the 32-bit serial and
-// the 64-bit index are what there is.
+bool begins_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The path from its root on: the current directory put in front of a relative one, "." and
+// ".." worked out, and "\" for "/". Empty when the system cannot tell.
+std::wstring full_path_of(const std::wstring& path) {
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (room != 0) {
+    std::wstring full(room, L'\0');
+    // The length without the terminating zero when it fits, else the room it needs with it.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    room = length;  // the current directory has become a longer one in between
+  }
+  return {};
+}
+
+// The path as the system's calls take it. One whose full form does not fit in MAX_PATH with
+// its terminating zero is given in that form behind "\\?\", which lifts the limit. The prefix
+// also turns off all parsing of the path, so that has to be done before.
+std::wstring system_path_from_utf8(const char* path) {
+  std::wstring given = wide_from_utf8(path);
+  if (given.empty()) return given;
+
+  // The full form counts, since a short relative path can stand for a long one. A path that
+  // fits goes on as it was given, device names among them, and so does one that the system
+  // cannot work out: opening it will fail with the system's own error.
+  const std::wstring full = full_path_of(given);
+  if (full.size() < MAX_PATH) return given;
+
+  // The caller has already said how the system is to read these.
+  if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return given;
+
+  // On a network share, "UNC\" stands in for the two backslashes before the server's name.
+  if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// What names a file whatever the spelling of its path (case, ".\", "/" for "\", links, the
+// "\\?\" in front of a long one): the volume and the file's identifier on it. The 64-bit
+// volume serial and 128-bit identifier of FileIdInfo (Windows 8 and later) are unique on every
+// file system, ReFS among them, whose 64-bit file indices need not be; where the system cannot
+// give them, the 32-bit serial and the 64-bit index are what there is.
 struct FileIdentity {
   bool has_file_id = false;
   FILE_ID_INFO file_id{};
@@ -59,7 +104,7 @@
 
 // Opens the path only to ask what it is: no access to its bytes, and shared with everyone.
 bool identity_of_path(const char* path, FileIdentity& identity) {
-  const std::wstring wide_path = wide_from_utf8(path);
+  const std::wstring wide_path = system_path_from_utf8(path);
   if (wide_path.empty()) return false;
   const HANDLE handle =
       CreateFileW(wide_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -100,7 +145,7 @@
 
 std::FILE* open_file(const char* path, const char* mode) {
   const bool to_standard_output = std::strcmp(mode, "wb") == 0 && writes_to_standard_output(path);
-  const std::wstring wide_path = wide_from_utf8(path);
+  const std::wstring wide_path = system_path_from_utf8(path);
   const std::wstring wide_mode = wide_from_utf8(mode);
   if (wide_path.empty()) return nullptr;
   std::FILE* stream =
